The Shift+click test selects two text boxes with a dragged rectangle and then ends, so it never Shift+clicks while several objects are selected. Check that such a click affects just the object under the pointer, and that the rectangle leaves a box outside it unselected.

The test is named for two promises: Shift+click takes a selected object out, and leaves an unselected one as it is. It creates boxes `a` and `b` and finishes with a drag from (250, 250) to (600, 380), after which both must be selected. Nothing follows that drag, so the one state in which several objects are selected is reached and then left unused. A fault that cleared the whole selection on any Shift+click would pass these closing lines. Neither box lies outside the rectangle, so a drag that selected everything on the map would pass them too.

I add a third text box, `c`, at (450, 450). That is 70 pixels below the rectangle's bottom edge at 380, which should leave ample room for a text box. It is created before the existing `QTest::qWait(1)`, so it gets the same event-loop pass as the other two. It serves both needs: it must stay unselected after the drag, and it is the unselected object to click while two others are selected.

After the drag, a short table lists the clicked box and the expected states of `a` and `b`. I prefer this to a separate test because the selection is already in place, and to separate statements because every click needs the same three checks. With `a` and `b` both selected, Shift+click on `c` must leave both selected. Shift+click on `a` must then give false for `a` and true for `b`. A second one on `a` must change nothing, which rules out a toggle. One on `b` then leaves both unselected. `c` stays unselected throughout.

The clicks go through `ClickMap` with `Qt::ShiftModifier`, at the position that `centre` computes from each box's rectangle. I compare the `Selected` flags and not a total selection count, because the rectangle might also take in some other object of the new project. The program itself needs no change, since these expectations follow from what the test's name already promises.

@@ -318,6 +318,7 @@
 {
     auto* a = new TTextBox(&Project(), TPoint{300, 300});
     auto* b = new TTextBox(&Project(), TPoint{450, 300});
+    auto* c = new TTextBox(&Project(), TPoint{450, 450}); // below the rectangle dragged at the end
     QTest::qWait(1);
     const auto centre = [](const TTextBox* box) {
         const TRect r = box->GetRect();
@@ -335,6 +336,25 @@
     Drag(QPoint(250, 250), QPoint(600, 380));
     EXPECT_TRUE(a->Selected);
     EXPECT_TRUE(b->Selected);
+    EXPECT_FALSE(c->Selected) << "the rectangle leaves an object outside it";
+    // With several selected, a Shift+click concerns the object under the pointer alone.
+    const struct
+    {
+        const char* Where;
+        const TTextBox* Box;
+        bool A, B;
+    } clicks[] = {
+        {"the unselected box", c, true, true},
+        {"the first box", a, false, true},
+        {"the first box again", a, false, true},
+        {"the second box", b, false, false},
+    };
+    for (const auto& click : clicks) {
+        ClickMap(centre(click.Box), Qt::ShiftModifier);
+        EXPECT_EQ(a->Selected, click.A) << click.Where;
+        EXPECT_EQ(b->Selected, click.B) << click.Where;
+        EXPECT_FALSE(c->Selected) << click.Where;
+    }
 }
 
 // The map as the user sees it: the window runs with the program's own event pump, and nothing drains the
